An item picks up a theme only if the theme is already there when the item looks. If an item further up is given its palette or symbols later, the items below it that have already read a theme keep drawing with the old one. Likewise, an item that finds no theme on its window stays without one when the themed root arrives afterwards. A palette or symbol table given late should reach the items that inherit from it, including popup content and gradient stops, so that views do not depend on the order in which they are built.

The rule for this attached property is that every item reads the theme of its nearest ancestor, and that a subtree may set its own palette. The present code keeps that rule only for themes that exist at the moment an item looks. `refresh` walks upwards once, takes what it finds, and connects to the themes it took from.

The gap lies in the ancestors that have no theme yet. The walk has nothing to connect to on them except `parentChanged`, which says nothing about a theme. When such an ancestor later receives a palette, `setPalette` stores it in `m_ownPalette` and calls its own `refresh`. That emits to its listeners, but the items below never became listeners, so they are not told.

Take a window root with a light palette L, a plain panel under it, and a label in the panel that has already read its theme. The label holds L. Now the panel is given a dark palette D. Under the present lines the panel reports D and the label still reports L, until something unrelated makes the label look again. Under the new lines the label is asked to look again within the same `setPalette` call, meets the panel's theme first, and reports D.

The second gap is the fallback at the end of `refresh`, for items whose owners lead nowhere. It goes through the children of the window's content item as they are at that moment. If the themed root has not been placed there yet, the loop finds nothing and no connection is made for its arrival. Such an item has a null palette today and keeps it, whereas with the new lines it takes L when the root is added.

One way to close the first gap is to create a theme object on every ancestor that the walk passes, so that there is always something to connect to. I decide against it because it puts an attached object and its connections on every plain item above a themed one, although most of them never have a theme of their own. The cost would fall on every view to serve a rare event.

Another way is a registry of items waiting on an ancestor. It would need tidying whenever either side is destroyed, and this class has no destructor to do that in. Having the setter look downwards needs no stored state: `setPalette` and `setSymbols` return early when nothing changes, so the downward walk runs only when a theme is actually assigned.

The downward walk has to mirror `above`. The item tree alone is not enough, because a popup's content is owned by the popup and a gradient stop is owned by its gradient, and neither popup nor gradient is an item. So `below` returns both the owned objects and the child items, and for a window its content item. It may return more than `above` would lead back from, but that does no harm: every theme found runs its own `refresh`, which decides by the existing rules what it inherits.

Many items are both owned by and parented to the same item, so they appear twice. `readersOf` keeps a set of the objects it has visited, which removes the duplicates and also ends the walk if owners and parents form a cycle. I do not reuse `maxDepth` here, because it bounds a single path upwards and not the breadth of a subtree.

A window's root needs one special case. Items beside it may depend on it through the fallback, and they are not below it in either tree. When the owner is a direct child of the content item, the walk therefore starts from the content item and covers the whole window. The theme being set is left out of the result, because it has just refreshed itself.

Calling `refresh` on other themes emits signals, and bindings that run on those signals may destroy items. For that reason `readersOf` collects everything first and returns `QPointer` entries, and both setters check each entry before using it. Readers that were already connected may refresh twice, but `refresh` compares the value it finds with the stored one before it emits, so the second pass emits nothing if the value is unchanged.

For the late root, `refresh` connects to `childrenChanged` on the content item, but only while the palette or the symbols are still missing. The connection goes into `m_watches` with the others, so the next `refresh` drops it, and an item that has found both does not react to later changes on the window. The test stands before the fallback to the old values, so it asks what was really found and not what the item happens to remember.

That connection brings one new risk. While a window is being destroyed, its content item can lose its children one by one, and an item still on the window would then be called when `contentItem()` probably returns null already. The present line dereferences it without a check, so the block now takes the content item into a variable and skips the search when it is null.

Tests should pin down the panel case for the palette and for the symbols, with the label's theme read before the panel is given anything. Popup content and a gradient stop deserve the same check, since they are reached through ownership. A further test should read a theme beside the root's place, then add a themed root and expect its palette. Last, an item with its own palette must keep it, without a `paletteChanged` signal, when an ancestor above it is given another.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
 ThemeAttached *attachedTo(QObject *object)
@@ -35,6 +36,51 @@
     return item->parentItem() ? item->parentItem() : owner;
 }
 
+// The way back down from above(): what an object owns, an item's children in the item tree
+// and a window's content. It may name an object that asks elsewhere first; that one looks up
+// its own way and finds what it had.
+QObjectList below(QObject *object)
+{
+    QObjectList found = object->children();
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            found.append(child);
+    } else if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+        if (QQuickItem *content = window->contentItem())
+            found.append(content);
+    }
+    return found;
+}
+
+// The themes that may inherit from the one on `owner`, upper ones first. Items beside a
+// window's root fall back on the root, so for a root these are all the others on its window.
+// Guarded pointers, since a binding that runs on a new theme may destroy items.
+QList<QPointer<ThemeAttached>> readersOf(QObject *owner)
+{
+    QObject *top = owner;
+    if (auto *item = qobject_cast<QQuickItem *>(owner); item && item->window()) {
+        QQuickItem *content = item->window()->contentItem();
+        if (content && item->parentItem() == content)
+            top = content;
+    }
+
+    QList<QPointer<ThemeAttached>> readers;
+    // Most items are both owned by and placed in the same parent; each is visited once.
+    QSet<QObject *> seen{top};
+    QObjectList ahead = below(top);
+    for (qsizetype i = 0; i < ahead.size(); ++i) {
+        QObject *object = ahead.at(i);
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (ThemeAttached *reader = attachedTo(object); reader && object != owner)
+            readers.append(reader);
+        ahead.append(below(object));
+    }
+    return readers;
+}
+
 // Deep enough for any view of ours; a bound against a cycle of owners and parents.
 constexpr int maxDepth = 64;
 
@@ -55,6 +101,12 @@
         return;
     m_ownPalette = palette;
     refresh();
+    // Those that looked before this theme was here do not listen to it yet.
+    const QList<QPointer<ThemeAttached>> readers = readersOf(parent());
+    for (const QPointer<ThemeAttached> &reader : readers) {
+        if (reader)
+            reader->refresh();
+    }
 }
 
 void ThemeAttached::setSymbols(SymbolTable *symbols)
@@ -63,6 +115,12 @@
         return;
     m_ownSymbols = symbols;
     refresh();
+    // As for the palette: the items below may not listen to this theme yet.
+    const QList<QPointer<ThemeAttached>> readers = readersOf(parent());
+    for (const QPointer<ThemeAttached> &reader : readers) {
+        if (reader)
+            reader->refresh();
+    }
 }
 
 void ThemeAttached::refresh()
@@ -90,7 +148,8 @@
             ask(itemTheme);
     }
     // Up the item tree and through a popup to the item that declares it. An ancestor moved with
-    // this item under it says nothing to this item, so each one on the way is watched.
+    // this item under it says nothing to this item, so each one on the way is watched. One
+    // without a theme is passed over; when it is given one, its setter has this item look again.
     QObject *object = m_item ? above(m_item) : nullptr;
     for (int depth = 0; object && (!palette || !symbols) && depth < maxDepth; ++depth) {
         if (auto *item = qobject_cast<QQuickItem *>(object))
@@ -101,12 +160,18 @@
         object = above(object);
     }
     // Last the window's root, for an item whose owners lead nowhere while it is on a window.
-    if (QQuickWindow *window = m_item ? m_item->window() : nullptr) {
-        for (QQuickItem *top : window->contentItem()->childItems()) {
+    // A window on its way out may have no content item while items are still on it.
+    QQuickWindow *window = m_item ? m_item->window() : nullptr;
+    if (QQuickItem *content = window ? window->contentItem() : nullptr) {
+        for (QQuickItem *top : content->childItems()) {
             if (ThemeAttached *root = attachedTo(top);
                 root && root != this && (!palette || !symbols))
                 ask(root);
         }
+        // The root may come onto the window after this item does.
+        if (!palette || !symbols)
+            m_watches.append(
+                connect(content, &QQuickItem::childrenChanged, this, &ThemeAttached::refresh));
     }
 
     // An item taken out of its tree (a delegate on its way out) draws on with what it had.
